The differential test for LONGVARCHAR against sqlite3 has no text that is the beginning of another text in the same data. A comparison that ignored everything after the shorter text would go unnoticed, and the step from 255 to 256 characters is not exercised either. Please cover texts that differ in length alone, from 254 to 300 characters, in grouping, DISTINCT, set operations, joins, MIN and MAX, sorting, comparisons with a literal, and INSERT ... SELECT. Failure messages should stay short and show how long each text is. The queries already checked must remain checked.

The fixture gives Notizen and Andere the short words "kurz", "anders" and "neu", the three long texts and NULL. kLongTextA and kLongTextB are both 300 times x plus one different last character, and kLongTextY is 260 times y. This data is good at catching a comparison that stops too early, because A and B are equal until their 301st character. It says nothing about a comparison that reads far enough but forgets the length.

Any two different texts in these tables differ at some character that lies within the shorter one. "kurz" and A part at the first character, and A and B part at the last one, where both have the same length. So an engine that compared only up to the end of the shorter text and then answered "equal" would still return the right rows for this data. That is a plausible mistake where a long text is read from its chain, and it needs texts that begin one another to show up.

The second gap is the lengths themselves. The long texts have 260 and 301 characters and the words have at most six, so nothing sits at 254, 255, 256 or 257. The limit matters because 255 is the largest count a single length byte can hold, and the field interface does have a short text form of at most 255 characters. Whether the SQL engine ever switches representation there for a LONGVARCHAR still has to be checked, but a test beside sqlite3 need not know that.

One family of texts answers both gaps: runs of x with 254, 255, 256, 257 and 300 characters. Each run begins the next longer one, and the run of 300 begins A. I build them with a small RunOf function, because the length is the only thing that matters about them and a named constant for each would only hide it.

I put these rows into tables of their own, Laengen and Grenzen, and do not add them to Notizen. The comments in SetUp explain which groups Notizen has and what INTERSECT and EXCEPT leave, and more rows there would change the meaning of existing queries. To avoid writing the creation and numbering a third time, MakeTable creates a table on both sides and inserts its texts numbered from 1. SetUp uses it as well, with the same texts and the same row numbers as today. The one shift is that Notizen is now filled before Andere is created, and neither table depends on the other.

Laengen holds nine rows: the runs of 255 and 256 twice each, those of 254, 257 and 300 once each, A and NULL. Grenzen holds the runs of 255, 258 and 300, B and NULL. INTERSECT therefore has to leave 255, 300 and NULL, and EXCEPT has to leave 254, 256, 257 and A. The run of 258 and B are there so that the second table also has texts which merely continue a text of the first.

Take GROUP BY T as the first example. The right answer over Laengen has seven groups, with a count of 2 for the runs of 255 and 256 and a count of 1 for the other five. An engine that stops at the shorter text would treat all the runs and A as one text and could collapse eight rows into a single group. Over Notizen the same engine gives the correct six groups, so the present queries stay green.

The comparison with a literal is just as telling. T = with the run of 255 has to give rows 2 and 3, and T > with the same literal has to give rows 4 to 8, since a longer text sorts after its own beginning. I run =, <> and > for each of the five lengths, because a switch at the limit may affect the literal, the column or both. The NULL in row 9 must appear in none of these results.

The queries keep to the forms the test already uses, with other tables and literals. That way a failure points to the length of a text and not to some piece of SQL this test has never tried. The runs and A consist of lower-case letters, so a difference between the engine's collation and sqlite3's byte order should not come into play. I leave out the empty text on purpose: the field layer stores an empty text as NULL, whereas sqlite3 keeps the two apart, so the sides would differ for a reason that has nothing to do with this test.

ShortenedRows cannot serve the new texts as it is. It replaces the three long constants with fixed names, and its comment says that a text cut to 300 characters stays visible. A row holding the run of 300 would thus be printed with all 300 characters, and a reader would have to count them to tell 255 from 256. Naming every run in that list would be worse: the run of 300 would have to come after A and B, or it would eat their beginnings, and a result with an unexpected length would still have no name.

So ShortenedRows now describes what it finds: a run of 20 or more equal characters becomes its length and the character. For a row with the run of 255, the present function returns the 255 characters followed by a semicolon, and the new one returns "<255 x>;". For A the output changes from "<longA>;" to "<300 x>a;", and for B from "<longB>;" to "<300 x>b;". The words pass through unchanged.

The check compares the shortened forms, so the shortening must never make two different rows look alike. Each mark carries the exact length and the character, and therefore stands for exactly one run. Only a text that contained such a mark itself could be confused with it, and no text in these tables has an angle bracket. The search for the end of a run may reach the end of the row, where find_first_not_of returns npos, so I take the smaller of that and the row's size.

The loop body of the existing test, which runs a query on both sides, sorts the rows where their sequence is open and compares them, becomes the fixture function ExpectSameRows. The new test needs exactly this, and two copies could drift apart. The query still goes into SCOPED_TRACE, which matters more now, because every mismatch is reported from the same line. ShortenedRows has to stand ahead of the fixture for this, since the class now calls it. The existing queries keep their Ordered flags and the same comparison.

Finally, the new test copies Laengen into Grenzen with INSERT ... SELECT and reads the copies back in order of N. The numbers are shifted by 10, so the copies are rows 11 to 19 and the filter N > 10 separates them from rows 1 to 5. A copy that lost or gained one character at the limit would show up as, say, "<255 x>" against "<256 x>". The test should pin down exactly that: equal texts stay together, a text and its continuation stay apart, and the length survives a copy.

@@ -1,6 +1,7 @@
 // LONGVARCHAR columns beside sqlite3's TEXT over the same rows: equal and
 // different texts, texts longer than 255 characters that share their first
-// 300, and NULLs. GROUP BY, DISTINCT, the set operations, ORDER BY, IS NULL
+// 300, texts of 254 to 300 characters that each begin the next longer one,
+// and NULLs. GROUP BY, DISTINCT, the set operations, ORDER BY, IS NULL
 // and comparisons take a long text by its whole value and NULL as NULL.
 
 #include <gtest/gtest.h>
@@ -26,27 +27,43 @@
 const std::string kLongTextB = std::string(300, 'x') + "b";
 const std::string kLongTextY = std::string(260, 'y');
 
+// A text of Length times x: it begins every longer one, and up to 300 characters also A and B.
+std::string RunOf(size_t Length) { return std::string(Length, 'x'); }
+
 // The word NULL stands for SQL's NULL and stays unquoted, so a row cannot hold those four letters
 // as its text. Quotes are not doubled: a text given here must contain no apostrophe.
 std::string SqlTextOf(const std::string& Text) { return Text == "NULL" ? Text : "'" + Text + "'"; }
+
+// Shortens the long texts of a row list for the failure message: a run of 20 or more equal
+// characters becomes its length and the character, as in "<300 x>a". Different rows stay
+// different, because no text here holds such a mark itself.
+std::string ShortenedRows(const TRowTexts& Rows) {
+  constexpr size_t kShortestRun = 20;
+  std::string text;
+  for (const std::string& row : Rows) {
+    for (size_t at = 0; at < row.size();) {
+      const size_t end = std::min(row.find_first_not_of(row[at], at), row.size());
+      if (end - at >= kShortestRun)
+        text += "<" + std::to_string(end - at) + " " + row[at] + ">";
+      else
+        text.append(row, at, end - at);
+      at = end;
+    }
+    text += ";";
+  }
+  return text;
+}
 
 class LongTextDifferentialTest : public integration::SessionDatabase {
 protected:
   void SetUp() override {
     NvxRegisterAliasRelation();
-    for (const char* table : {"Notizen", "Andere"}) {
-      Both(std::string("CREATE TABLE ") + table + " (N INTEGER, T LONGVARCHAR)",
-           std::string("CREATE TABLE ") + table + " (N INTEGER, T TEXT)");
-    }
     // Rows 1 to 9 fall into six groups: "kurz", A and NULL twice each, "anders", B and Y once
     // each.
-    const std::string notizen[] = {"kurz",     "kurz", "anders", kLongTextA, kLongTextA,
-                                   kLongTextB, "NULL", "NULL",   kLongTextY};
-    for (size_t i = 0; i < std::size(notizen); ++i) Insert("Notizen", static_cast<int>(i + 1), notizen[i]);
+    MakeTable("Notizen", {"kurz", "kurz", "anders", kLongTextA, kLongTextA, kLongTextB, "NULL", "NULL", kLongTextY});
     // "kurz", B and NULL also occur in Notizen, "neu" does not. So INTERSECT leaves those three,
     // and Notizen EXCEPT Andere leaves "anders", A and Y.
-    const std::string andere[] = {"kurz", kLongTextB, "NULL", "neu"};
-    for (size_t i = 0; i < std::size(andere); ++i) Insert("Andere", static_cast<int>(i + 1), andere[i]);
+    MakeTable("Andere", {"kurz", kLongTextB, "NULL", "neu"});
   }
 
   // Runs one step on both sides to keep their rows alike. The two texts differ only where the
@@ -63,6 +80,11 @@
   void Insert(const std::string& Table, int N, const std::string& Text) {
     const std::string sql = "INSERT INTO " + Table + " VALUES (" + std::to_string(N) + ", " + SqlTextOf(Text) + ")";
     Both(sql, sql);
+  }
+  // Creates a table on both sides and inserts the texts as its rows, numbered from 1.
+  void MakeTable(const std::string& Table, const std::vector<std::string>& Texts) {
+    Both("CREATE TABLE " + Table + " (N INTEGER, T LONGVARCHAR)", "CREATE TABLE " + Table + " (N INTEGER, T TEXT)");
+    for (size_t i = 0; i < Texts.size(); ++i) Insert(Table, static_cast<int>(i + 1), Texts[i]);
   }
 
   // A column of a result row as the sqlite3 side prints it; a long text is
@@ -103,24 +125,21 @@
     return rows;
   }
 
+  // Runs one query on both sides and compares their rows. Unless Ordered is set, the sequence of
+  // rows is open, so both sides are sorted and compared as multisets; duplicates still count.
+  void ExpectSameRows(const std::string& Sql, bool Ordered) {
+    SCOPED_TRACE(ShortenedRows({Sql}));
+    TRowTexts expected = sqlite.Query(Sql);
+    TRowTexts actual = EngineRows(Sql);
+    if (!Ordered) {
+      std::sort(expected.begin(), expected.end());
+      std::sort(actual.begin(), actual.end());
+    }
+    EXPECT_EQ(ShortenedRows(actual), ShortenedRows(expected));
+  }
+
   SqliteSide sqlite;
 };
-
-// Shortens the long texts of a row list for the failure message.
-std::string ShortenedRows(TRowTexts Rows) {
-  std::string text;
-  for (std::string& row : Rows) {
-    // Only a complete long text is replaced: one cut to 300 characters stays visible and still
-    // fails the comparison. The first pair names its type because the braced ones after it take
-    // theirs from it.
-    for (const auto& [longText, name] :
-         {std::pair{kLongTextA, "<longA>"}, {kLongTextB, "<longB>"}, {kLongTextY, "<longY>"}})
-      for (size_t at = row.find(longText); at != std::string::npos; at = row.find(longText))
-        row.replace(at, longText.size(), name);
-    text += row + ";";
-  }
-  return text;
-}
 
 TEST_F(LongTextDifferentialTest, LongTextsGroupSortAndCompareByTheirWholeValue) {
   // Ordered is set where ORDER BY ends in N, which is unique in Notizen and so settles ties
@@ -150,18 +169,7 @@
       {"SELECT a.N, b.N FROM Notizen a JOIN Notizen b ON a.T = b.T AND a.N < b.N", false},
       {"SELECT MIN(T), MAX(T), COUNT(T), COUNT(*) FROM Notizen", false},
   };
-  for (const auto& query : queries) {
-    SCOPED_TRACE(ShortenedRows({query.Sql}));
-    TRowTexts expected = sqlite.Query(query.Sql);
-    TRowTexts actual = EngineRows(query.Sql);
-    // Without ORDER BY the sequence of rows is open, so both sides are sorted and compared as
-    // multisets; duplicates still count.
-    if (!query.Ordered) {
-      std::sort(expected.begin(), expected.end());
-      std::sort(actual.begin(), actual.end());
-    }
-    EXPECT_EQ(ShortenedRows(actual), ShortenedRows(expected));
-  }
+  for (const auto& query : queries) ExpectSameRows(query.Sql, query.Ordered);
 }
 
 // INSERT ... SELECT copies a long text whole, and NULL as NULL.
@@ -174,4 +182,34 @@
   EXPECT_EQ(ShortenedRows(EngineRows(query)), ShortenedRows(sqlite.Query(query)));
 }
 
+// Texts that differ in length alone: each run of x begins the next longer one, and all of them
+// begin A. A comparison that stops at the end of the shorter text would take them for one text.
+TEST_F(LongTextDifferentialTest, TextsThatBeginLongerTextsStayApart) {
+  // Rows 1 to 9 fall into seven groups: the runs of 255 and 256 twice each, those of 254, 257 and
+  // 300, A and NULL once each.
+  MakeTable("Laengen", {RunOf(254), RunOf(255), RunOf(255), RunOf(256), RunOf(256), RunOf(257), RunOf(300),
+                        kLongTextA, "NULL"});
+  // The runs of 255 and 300 and NULL also occur in Laengen, the run of 258 and B do not. So
+  // INTERSECT leaves those three, and EXCEPT leaves the runs of 254, 256 and 257, and A.
+  MakeTable("Grenzen", {RunOf(255), RunOf(258), RunOf(300), kLongTextB, "NULL"});
+  for (const char* sql : {"SELECT T, COUNT(*) FROM Laengen GROUP BY T",
+                          "SELECT DISTINCT T FROM Laengen",
+                          "SELECT T FROM Laengen UNION SELECT T FROM Grenzen",
+                          "SELECT T FROM Laengen EXCEPT SELECT T FROM Grenzen",
+                          "SELECT T FROM Laengen INTERSECT SELECT T FROM Grenzen",
+                          "SELECT a.N, b.N FROM Laengen a, Grenzen b WHERE a.T = b.T",
+                          "SELECT MIN(T), MAX(T), COUNT(T), COUNT(*) FROM Laengen"})
+    ExpectSameRows(sql, false);
+  ExpectSameRows("SELECT T, N FROM Laengen ORDER BY T, N", true);
+  ExpectSameRows("SELECT N, T FROM Laengen WHERE T IS NOT NULL ORDER BY T DESC, N", true);
+  const size_t lengths[] = {254, 255, 256, 257, 300};
+  for (const size_t length : lengths)
+    for (const char* comparison : {"=", "<>", ">"})
+      ExpectSameRows(std::string("SELECT N FROM Laengen WHERE T ") + comparison + " " + SqlTextOf(RunOf(length)), false);
+  // The copies are rows 11 to 19, clear of the 1 to 5 already in Grenzen.
+  const std::string copy = "INSERT INTO Grenzen SELECT N + 10, T FROM Laengen";
+  Both(copy, copy);
+  ExpectSameRows("SELECT N, T FROM Grenzen WHERE N > 10 ORDER BY N", true);
+}
+
 } // namespace
